On a case-sensitive file system, a theme setting that differs from its file only in the case of its letters is treated as a missing theme. With `Midnight.json` in the themes folder and `midnight` in the settings, the user gets a warning, the Default colours, and a setting overwritten with `Default`, so the choice is lost.

Such a setting should find its file when no file has the exact name, load it without a warning, and afterwards hold the file's own spelling. Exact names, missing themes and names that are not plain should behave as they do now.

`loadTheme` turns `settings.theme` into a path by appending `.json` and hands that path straight to `loadThemeFile`. Whether a differently cased name works is therefore decided by the file system. Windows normally opens the file anyway, while Linux normally reports that it does not exist. The same settings text can thus give two different interfaces on the two platforms the program runs on.

The failure costs more than a warning. After logging, the function assigns `Default` to `settings.theme` and loads the Default theme. The editor's interface state holds that record and probably saves it, so a difference in one letter can permanently erase the user's choice. The text most likely comes from a configuration copied from another machine or typed by hand, and neither is a reason to discard it.

Take a themes folder with `Default.json` and `Midnight.json` on a case-sensitive file system, and the setting `midnight`. At present the path ends in `themes/midnight.json`, `loadThemeFile` fails with "theme file not found: " and that path, one warning is logged, and the setting becomes `Default`. With the new lookup, the name resolves to `Midnight`, that file is loaded, nothing is logged, and the setting becomes `Midnight`.

I put the lookup between the `isPlainThemeName` check and the load. The order matters, because a name that is not plain must still be reported without anything being opened or searched on its behalf. That branch keeps its message and its path. The lookup itself only returns the wanted name, which has already passed as plain, or the name of an entry directly inside the themes folder, so it cannot lead anywhere else.

The exact name always comes first. If `themePath` for the wanted name exists, `themeNameOnDisk` returns the name unchanged and never lists the folder. This keeps the ordinary start as it is, apart from one existence check. It also means that where the file system ignores case, `midnight` still opens its file and the setting keeps the user's spelling. Someone who has both `midnight.json` and `Midnight.json` gets precisely the one they named.

An alternative is to call `loadThemeFile` first and search only after it fails. I prefer not to, because its boolean result covers both a missing file and a file with bad content. A theme that exists but cannot be parsed would then start a search for a similarly named one, and the user might see the wrong colours instead of the message about the broken file. Inspecting the error text to separate the two cases would be fragile, so asking whether the file exists is the clearer question.

Several files may match when none is exact. With `MIDNIGHT.json` and `Midnight.json` present and the setting `midnight`, the folder's iteration order is unspecified, so taking the first match could vary between machines. I take the smallest name in path order, which here is `MIDNIGHT`, since upper-case `I` sorts before lower-case `i`. Treating the tie as a missing theme would also be defensible, but it would bring back the loss of the setting that I want to avoid.

Only the letters A to Z are folded. Full Unicode case folding needs to know the encoding of the name and tables that the standard library does not offer, and `std::tolower` would make the result depend on the locale. I compare the native strings of the paths, so foreign file names in the folder never need converting to narrow text. Only the chosen name is converted, and it differs from the setting merely in ASCII letters. The extension has to be exactly `.json`, because `themePath` appends that spelling when the file is opened.

The search must not introduce a new way to fail at start-up. It uses the `std::error_code` forms for the existence check, the iterator, its increment and the file-type check, so a themes folder that is missing or unreadable simply yields no match. Entries that are not regular files are skipped, which excludes a directory with a matching name and a link that leads nowhere. Without a match the wanted name comes back unchanged, and `loadThemeFile` reports it with the same text as before.

I store the resolved name in `settings.theme` before loading rather than after success. Suppose the setting is `default` and `Default.json` exists but has a bad entry. The name first becomes `Default`, the load fails, the warning carries the real reason, and the existing comparison with `kDefaultThemeName` returns without reading the same broken file again. For any other theme whose file turns out to be broken, the fallback overwrites the setting exactly as it does at present.

`themePath` currently builds the themes folder from the resources folder on each call, and the lookup needs that folder by itself for the iteration. Passing the themes folder to `themePath` and `loadTheme` lets `configureGuiContext` compose it once, and the paths in the messages come out the same. The fallback continues to ask for `Default` by its exact name: that name is the program's own constant, not text from a user, so there is no spelling to forgive.

A test should write a `Midnight.json` with one recognisable colour next to `Default.json`, configure with `midnight`, and expect that colour and no warnings. It should expect the stored name `Midnight` only on a case-sensitive file system, since elsewhere the setting stays as typed. Further cases worth pinning are an exact match that wins over a differently cased sibling, the stable choice between two inexact matches, and a directory called `Midnight.json` that is ignored. A truly missing name must still log one warning and end as `Default`.

@@ -1,4 +1,4 @@
-// Creating and configuring the Dear ImGui context; finding the resources folder.
+// Creating and configuring the Dear ImGui context; finding the resources folder and the theme file.
 
 #include "window/gui_context.hpp"
 
@@ -9,7 +9,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kavro_engine {
@@ -31,30 +34,69 @@
            std::filesystem::exists(folder / kThemesFolderName, error);
 }
 
+using PathChar = std::filesystem::path::value_type;
+
+// Only A to Z fold: the result depends neither on the locale nor on the encoding of the name.
+PathChar foldedLetter(PathChar letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<PathChar>(letter - 'A' + 'a') : letter;
+}
+
+// Compared in the native form, so that no file name has to be converted to narrow text.
+bool sameExceptLetterCase(const std::filesystem::path& lhs, const std::filesystem::path& rhs)
+{
+    return std::ranges::equal(lhs.native(), rhs.native(), {}, foldedLetter, foldedLetter);
+}
+
 void logWarning(const WindowLog& log, const std::string& text)
 {
     if (log) log(LogMessage{LogSeverity::Warning, text});
 }
 
-std::filesystem::path themePath(const std::filesystem::path& resources, std::string_view name)
+std::filesystem::path themePath(const std::filesystem::path& themes, std::string_view name)
 {
-    return resources / kThemesFolderName / (std::string(name) + std::string(kThemeFileExtension));
+    return themes / (std::string(name) + std::string(kThemeFileExtension));
 }
 
-void loadTheme(GuiSettings& settings, const std::filesystem::path& resources, const WindowLog& log)
+// The wanted name when its file exists; otherwise the name of the theme file that differs from it
+// only in letter case. Folders are listed in no fixed order, so of several such files the smallest
+// name is taken. The wanted name again when there is none, or when the folder cannot be listed.
+std::string themeNameOnDisk(const std::filesystem::path& themes, const std::string& wanted)
+{
+    std::error_code existsError;
+    if (std::filesystem::exists(themePath(themes, wanted), existsError)) return wanted;
+
+    const std::filesystem::path wantedName(wanted);
+    const std::filesystem::path extension(kThemeFileExtension);
+    std::filesystem::path found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(themes, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path name = entry->path().stem();
+        if (entry->path().extension() != extension || !sameExceptLetterCase(name, wantedName)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? wanted : found.string();
+}
+
+void loadTheme(GuiSettings& settings, const std::filesystem::path& themes, const WindowLog& log)
 {
     std::string error;
     if (!isPlainThemeName(settings.theme)) {
         // Never opened: a name that leaves the themes folder is reported as a missing theme.
-        error = std::string(kThemeNotFound) + themePath(resources, settings.theme).string();
-    } else if (loadThemeFile(themePath(resources, settings.theme), error)) {
-        return;
+        error = std::string(kThemeNotFound) + themePath(themes, settings.theme).string();
+    } else {
+        // The setting takes the file's spelling, so that it names the file exactly from now on.
+        settings.theme = themeNameOnDisk(themes, settings.theme);
+        if (loadThemeFile(themePath(themes, settings.theme), error)) return;
     }
     logWarning(log, error);
     if (settings.theme == kDefaultThemeName) return;
     settings.theme = std::string(kDefaultThemeName);
     std::string ignored;
-    loadThemeFile(themePath(resources, kDefaultThemeName), ignored);
+    loadThemeFile(themePath(themes, kDefaultThemeName), ignored);
 }
 
 } // namespace
@@ -92,7 +134,7 @@
     io.FontGlobalScale = settings.uiScale;
 
     const std::filesystem::path resources = findResourcesFolder(resourcesBase);
-    loadTheme(settings, resources, log);
+    loadTheme(settings, resources / kThemesFolderName, log);
 
     std::string fontError;
     if (!loadUiFonts(resources / kFontsFolderName, fontError)) logWarning(log, fontError);
